The POSIX platform code quietly assumes x86-64 Linux. On macOS and FreeBSD `threadCount()` returns 0. On macOS `raiseDescriptorLimit()` stays at the low default soft limit when the hard limit is unlimited. `moduleCandidates()` names the x86-64 library folder on every architecture, so an arm64 machine misses its own copy or picks one it cannot load.

Please make the thread count and descriptor limit correct on macOS and FreeBSD, and look for the module in folders that suit the architecture and word size of the build. Results on x86-64 Linux must stay as they are.

Three functions here answer questions about the host: how many descriptors the process may open, how many threads it has, and where the PKCS#11 module is probably installed. All three are written as if the host were x86-64 Linux. The interface promises a POSIX implementation, so I want each answer to hold on the other systems this code can reasonably be built for.

`threadCount()` counts the entries of `/proc/self/task`. That folder is specific to Linux. Neither macOS nor a standard FreeBSD installation provides it, so `opendir` fails, the loop is skipped and the function returns 0. A running process has at least one thread, so 0 is a wrong answer that looks like a valid one. The tray test takes a `settled` thread count from this function, and a comparison of 0 with 0 probably proves nothing there.

`raiseDescriptorLimit()` has a subtler problem. It asks `setrlimit` for a soft limit equal to the hard limit, and if that single request is refused it keeps the old soft limit. On macOS the hard limit is commonly `RLIM_INFINITY`, but the kernel refuses a soft limit above its per-process maximum with `EINVAL`. With a soft limit of 256 and an unlimited hard limit, the present code makes one request, is refused and returns 256. The server reads this value once into `descriptors`, so it probably works within 256 although the system would allow far more.

The remedy is to ask for something the kernel can grant. On macOS that figure is available as the `kern.maxfilesperproc` sysctl, and `OPEN_MAX` is the documented fallback. I still try the hard limit first, because a finite hard limit may well be accepted and is then the best result. If it is refused, I try the sysctl value and then `OPEN_MAX`, each capped by the hard limit. With `kern.maxfilesperproc` at 61440, the same process with 256 and unlimited now ends at 61440.

I considered lowering the request to `OPEN_MAX` straight away on macOS, which would need no sysctl. That gives up most of the available descriptors, since `OPEN_MAX` is 10240 there, and it would even ask for less than a finite hard limit that the kernel accepts. A short ordered list of targets costs a few more lines and keeps the best outcome. On Linux the list holds the hard limit alone, so the one request made today is still the only one.

The value returned after a successful raise also deserves care. The present code returns what it asked for, but FreeBSD accepts a request above its per-process maximum and silently lowers it. The interface describes the result as the limit now in force, so I read the limit back with `getrlimit` after a successful `setrlimit`. If that second read fails, I fall back to the requested value, which is today's behaviour. On Linux the value read back equals the value requested.

Any target that is not above the current soft limit must be skipped. Otherwise a process started with a soft limit of 100000 could be refused the hard limit and then be lowered to `OPEN_MAX`, which is the opposite of what the function is for. The present comparison of `rlim_cur` with `rlim_max` covers only the hard limit, so the check moves inside the loop and applies to each target.

For the thread count, both other systems can report the number directly. On macOS `proc_pidinfo` with `PROC_PIDTASKINFO` fills a structure whose `pti_threadnum` is the count. On FreeBSD the `KERN_PROC_PID` sysctl returns a `kinfo_proc` with `ki_numthreads`. I prefer `proc_pidinfo` to `task_threads`, because the latter hands out a port for each thread and an array that the caller must release, which is a lot of cleanup for one integer. If either query fails or returns an unexpected size, the function returns 0, as it already does when the folder cannot be opened.

`moduleCandidates()` returns four fixed paths, the first of them under `/usr/lib/x86_64-linux-gnu`. Debian and its derivatives name that folder after the architecture, so on arm64 the right one is `/usr/lib/aarch64-linux-gnu`. With the module installed only there, none of the four present paths exists and the search finds nothing. With the new list, the first path is `/usr/lib/aarch64-linux-gnu/libbeidpkcs11.so.0` and the module is found.

The opposite case is worse. The configuration code returns a candidate as soon as `pathExists` succeeds, and existence says nothing about whether the file can be loaded. On an arm64 machine that also carries x86-64 libraries, the foreign copy comes first and a usable one in `/usr/lib` is never considered. For this reason I replace the x86-64 folder with the one for the build's architecture instead of adding more names to a list that serves all of them.

The same argument applies to `/usr/lib64`, which holds 64-bit libraries. A 32-bit build cannot load anything from it, so I include it only where a pointer is 8 bytes wide. An i386 build therefore gets `/usr/lib/i386-linux-gnu`, `/usr/lib` and `/usr/local/lib`. An architecture that I do not name gets no Debian folder at all, which is better than offering it the x86-64 one. A caller on such a build would notice the shorter list, and that is intended.

Choosing the folder at compile time is the right level. What matters is the architecture of this process, because `dlopen` loads into it, and `uname` would report the kernel's architecture instead. A 32-bit program on a 64-bit kernel would then be sent to the wrong folder. On x86-64 the list keeps the same four paths in the same order, so an installation that works today resolves to the same file. The paths are put together with `joinPath`, which adds one separator between parts.

All system-specific parts stay behind `__APPLE__` and `__FreeBSD__`, including their headers, so a Linux build sees neither the sysctl calls nor `libproc.h`. The `/proc` code remains the default branch and is what Linux keeps using. `std::min` needs `<algorithm>`, which I include unconditionally because it is standard. No signature changes, so callers need no adjustment.

Tests can pin this down without a special host. `threadCount()` should be at least 1, and higher by one while an extra thread is parked, which would fail on macOS and FreeBSD today. `raiseDescriptorLimit()` should equal the soft limit that `getrlimit` reports afterwards, unless that is unlimited, and should never be below the limit before the call. For the candidates, an x86-64 build should check the exact four paths in order, while a build for another architecture should check that no path contains `x86_64-linux-gnu`.

@@ -8,6 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <limits.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +36,37 @@
 const char kPathSeparator = '/';
 const bool kReuseListenAddress = true;
 
+namespace {
+
+// The soft limits to ask for, in the order to try them. The hard limit alone
+// is not enough on macOS: it is often unlimited there, yet the kernel refuses
+// a soft limit above what it allows one process.
+std::vector<rlim_t> descriptorTargets(rlim_t hard) {
+  std::vector<rlim_t> targets{hard};
+#if defined(__APPLE__)
+  int perProcess = 0;
+  std::size_t size = sizeof(perProcess);
+  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 && perProcess > 0) {
+    targets.push_back(std::min(hard, static_cast<rlim_t>(perProcess)));
+  }
+  targets.push_back(std::min(hard, static_cast<rlim_t>(OPEN_MAX)));
+#endif
+  return targets;
+}
+
+}  // namespace
+
 std::size_t raiseDescriptorLimit() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
-  if (lim.rlim_cur < lim.rlim_max) {
+  for (rlim_t target : descriptorTargets(lim.rlim_max)) {
+    if (target <= lim.rlim_cur) continue;  // never lower the limit
     rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+    raised.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) continue;
+    // FreeBSD grants less than asked without an error: read back what holds.
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) lim = raised;
+    break;
   }
   if (lim.rlim_cur == RLIM_INFINITY) return static_cast<std::size_t>(-1);
   return static_cast<std::size_t>(lim.rlim_cur);
@@ -48,6 +83,19 @@
 }
 
 std::size_t threadCount() {
+  // 0 when the system does not tell.
+#if defined(__APPLE__)
+  proc_taskinfo info{};
+  int got = ::proc_pidinfo(::getpid(), PROC_PIDTASKINFO, 0, &info, sizeof(info));
+  if (got != static_cast<int>(sizeof(info))) return 0;
+  return static_cast<std::size_t>(info.pti_threadnum);
+#elif defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(::getpid())};
+  kinfo_proc info{};
+  std::size_t size = sizeof(info);
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info)) return 0;
+  return static_cast<std::size_t>(info.ki_numthreads);
+#else
   std::size_t n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
@@ -56,6 +104,7 @@
     closedir(d);
   }
   return n;
+#endif
 }
 
 Result<Library> Library::open(const std::string& path) {
@@ -92,14 +141,45 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+constexpr std::string_view kModuleFile = "libbeidpkcs11.so.0";
+
+// The folder under /usr/lib where Debian and its derivatives keep the
+// libraries of the architecture this program is built for; empty for an
+// architecture not named here.
+std::string_view multiarchDir() {
+#if defined(__x86_64__)
+  return "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+  return "aarch64-linux-gnu";
+#elif defined(__i386__)
+  return "i386-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+  return "arm-linux-gnueabihf";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64-linux-gnu";
+#else
+  return {};
+#endif
+}
+
+}  // namespace
+
 std::vector<std::string> moduleCandidates() {
-  // The Belgian eID middleware's usual install places on Linux.
-  return {
-      "/usr/lib/x86_64-linux-gnu/libbeidpkcs11.so.0",
-      "/usr/lib64/libbeidpkcs11.so.0",
-      "/usr/lib/libbeidpkcs11.so.0",
-      "/usr/local/lib/libbeidpkcs11.so.0",
-  };
+  // The Belgian eID middleware's usual install places on Linux. A folder
+  // meant for another architecture is left out: a file found there would be
+  // chosen because it exists, and then fail to load.
+  std::vector<std::string> paths;
+  if (auto multiarch = multiarchDir(); !multiarch.empty()) {
+    paths.push_back(joinPath({"/usr/lib", multiarch, kModuleFile}));
+  }
+  if constexpr (sizeof(void*) == 8) {
+    paths.push_back(joinPath({"/usr/lib64", kModuleFile}));
+  }
+  paths.push_back(joinPath({"/usr/lib", kModuleFile}));
+  paths.push_back(joinPath({"/usr/local/lib", kModuleFile}));
+  return paths;
 }
 
 namespace {
